Make creating the token file on a server's first start dependable. Today a temporary file left by a killed start makes the next start with the same process id fail, which is likely in a container. Two servers started together on one path can each return a different token, although the file keeps only one. A failed close can be reported with an unrelated cause. A leftover should not block the start, and servers starting together should agree on the file's token. File systems without hard links may keep today's replacing behaviour. If the file keeps appearing and vanishing, give up with an error.

The trouble is confined to the case where no token file exists yet. writeSecret creates a temporary file beside the path, writes the token into it, syncs it and renames it into place. tokenFromFile then returns the token that it generated itself. Each step is sensible for a single process that is never interrupted, but a first start is often neither alone nor undisturbed.

The first weakness is the temporary name. It is the path, the process id and ".part", and it is opened with O_EXCL, so an existing file of that name makes open fail with EEXIST. A process killed between open and rename leaves such a file behind. On an ordinary machine the next process id usually differs, but in a container the server probably gets the same id on every start. There the leftover blocks each later start until somebody deletes it by hand.

With the path "tok", process id 1 and a leftover "tok.1.part", the present code returns an empty token and the error "cannot create tok.1.part: File exists". In the new code openTemp meets the same EEXIST, moves on to "tok.1-1.part" and creates that. The token goes into place as "tok", and afterwards both temporary names are gone.

The second weakness is rename itself, because it replaces whatever is at the target. Suppose servers A and B both find "tok" missing. A generates one token, renames it into place and returns it. B then renames its own file over A's and returns a different token. A now runs with a token that the file no longer holds, and after a restart A would read B's token, so anything that was set up with A's token stops working.

What I need is an operation that gives the finished file its name only if that name is still free. link does exactly this: it fails with EEXIST instead of replacing. In the example, B's link fails, placeSecret returns Placed::LookAgain, and tokenFromFile reads the file again and returns A's token. Because a file is linked only after it has been written and synced, B cannot find a half-written token there.

I considered a lock around the whole sequence instead. It would need either a lock file, which is one more thing to leave behind, or a lock on the folder, where a start could wait for an unrelated process that holds it. Opening the final path directly with O_EXCL is simpler, but then a second server could read the file before the first has written to it. Keeping the temporary file and changing only the last step avoids both problems.

Some file systems have no hard links, and today's rename works on them. putInPlace therefore falls back to rename when link fails with EPERM, EOPNOTSUPP or ENOSYS. On such a file system the last server still wins, as it does now, which I prefer to refusing a start that succeeds today. Any other errno from link goes back to placeSecret unchanged.

Deleting a leftover as soon as openTemp meets it would be tempting, but it is not safe. Two containers that share a volume can both run as process id 1, so the file in the way may belong to a server that is still writing it. I therefore try another name first and delete the skipped names only once the token file is in place. If one of them did belong to a live server, its link fails with ENOENT, which also leads to another look, and that look finds the token file.

Both retries need a bound. openTemp tries 16 names, so if all of them are taken the caller still gets the "cannot create" message, naming the last one tried. tokenFromFile looks for the file at most four times. Two looks are enough when another server wins the race, and the others matter only if something keeps removing the file. After the fourth round it returns an empty token and an error that says so.

The third weakness is in the error text. syncError is taken from errno before close, so when writing and syncing succeed and close fails, the message reports an errno that has nothing to do with close. Since this path is reached only after errno was ENOENT, the user would probably read "No such file or directory" about a file that was just written. A write that returns zero bytes has the same problem, because ENOSPC is chosen only when errno happens to be 0. With writeAll returning its own error code and close recorded separately, each failure keeps its own cause, and the first one is reported.

Reading has to be separate from creating, since tokenFromFile may now need to read more than once. I turn the existing reading code into readToken and give it a missing flag. An empty result alone cannot distinguish a file that was refused from one that is not there, and only the second case may lead to a new token. The test for ENOENT stays, so other lstat failures are still reported as before.

For callers the contract holds: serve/main.cpp passes a path and a string for the reason, and it still gets either a token or an empty string with the reason filled in. The wording for create, write and rename failures stays the same, including "cannot rename" when link is the call that failed, because the user needs the two names and the cause rather than the system call. The one new text is the message after the last look.

One small window remains. If the process is killed after link succeeds but before the temporary name is unlinked, the token file is complete and an extra name stays beside it. The next start finds the token file and never needs a temporary name, so nothing is blocked. I accept that rather than scan the folder on every ordinary start.

A test should place a file at the path plus the test's own process id and ".part", call tokenFromFile, and check that the token is well formed, that a second call returns the same token, and that no ".part" file remains. Another should let several threads or child processes call it on one missing path and require that every result equals the file's content. Child processes are the closer model, although threads also exercise the shared process id. The rename fallback and a failing close need a special file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Guards the service with one bearer token and a per-address limit on wrong guesses. tokenFromFile
  * reads a token of 32 lower-case hex digits from a regular file owned by this user and closed to
  * group and others, or, when no file exists, makes one from getrandom and writes it 0600 through a
- * temporary file and a rename. check takes the token from an Authorization header, and checkToken
+ * temporary file that is linked into place; when another server makes the file first, the token
+ * of that file is taken. check takes the token from an Authorization header, and checkToken
  * compares it in fixed time; wrong guesses are counted per address in failures_, which is capped
  * at kFailureTableCap entries, and an address that reaches kFailuresAllowed is turned away until
  * kThrottle has passed. originAllowed accepts a request's Origin only when it is absent, equals
@@ -27,6 +28,18 @@
 // 16 random bytes, two hex digits each.
 constexpr std::size_t kTokenHex = 32;
 
+// Names tried for a temporary file. One that is in the way was left by a start that was killed, or
+// belongs to a server with the same process id in another container.
+constexpr int kTempNames = 16;
+
+// Looks for the token file before giving up: the second is needed when another server makes the
+// file first, further ones only when something keeps removing it.
+constexpr int kLooks = 4;
+
+// What became of a new token: it is in the file, the file has to be looked at again because another
+// server was at work, or the token could not be written.
+enum class Placed { Done, LookAgain, Failed };
+
 std::string errnoText(int e) { return std::strerror(e); }
 
 std::string folderOf(const std::string &path)
@@ -38,51 +51,106 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The token file is written whole beside its place and renamed there, as
-// every replaced file is; unlike a document it is made 0600 from its first
-// byte, so the token is never readable by others, not even for a moment.
-std::string writeSecret(const std::string &path, const std::string &bytes)
-{
-    // The process id keeps temporary names apart; O_EXCL fails if the name exists and O_NOFOLLOW
-    // refuses a symbolic link there.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return "cannot create " + temp + ": " + errnoText(errno);
+// For process 812 and "tok": "tok.812.part" first, then "tok.812-1.part", "tok.812-2.part" and so on.
+std::string tempName(const std::string &path, int attempt)
+{
+    std::string name = path + "." + std::to_string(::getpid());
+    if (attempt > 0)
+        name += "-" + std::to_string(attempt);
+    return name + ".part";
+}
+
+// Creates a temporary file under the first free name, leaving the name in `temp` and its number in
+// `attempt`. Returns the descriptor, or -1 with errno saying why.
+int openTemp(const std::string &path, std::string &temp, int &attempt)
+{
+    for (attempt = 0;; ++attempt) {
+        temp = tempName(path, attempt);
+        // O_EXCL fails if the name exists and O_NOFOLLOW refuses a symbolic link there.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt + 1 >= kTempNames)
+            return fd;
+    }
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string &bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes ends the loop, so a stuck write cannot spin.
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes counts as a full disk, so a stuck write cannot spin.
+        if (n == 0)
+            return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    // A short write reports errno, or ENOSPC when errno is 0.
-    const int error = done < bytes.size() ? (errno ? errno : ENOSPC) : 0;
+    return 0;
+}
+
+// Gives the finished file `temp` the name `path`. Returns 0, or the errno saying why not; EEXIST
+// means that another server's file has the name already.
+int putInPlace(const std::string &temp, const std::string &path)
+{
+    // Unlike rename, link never replaces a file, so the first of several servers wins.
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int e = errno;
+    // A file system without hard links leaves only rename, where the last server wins.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS)
+        return e;
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The token file is written whole beside its place and linked there; unlike
+// a document it is made 0600 from its first byte, so the token is never
+// readable by others, not even for a moment. `error` is set only for Failed.
+Placed placeSecret(const std::string &path, const std::string &bytes, std::string &error)
+{
+    std::string temp;
+    int attempt = 0;
+    const int fd = openTemp(path, temp, attempt);
+    if (fd < 0) {
+        error = "cannot create " + temp + ": " + errnoText(errno);
+        return Placed::Failed;
+    }
+    int e = writeAll(fd, bytes);
     // fchmod makes the mode exactly 0600 whatever the umask took off, and fsync puts the bytes on
-    // disk before the rename makes them the token file.
-    const bool synced = done == bytes.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    // Taken before close can change errno.
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
+    // disk before the link makes them the token file.
+    if (e == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
+        e = errno;
+    // The first failure is the one reported, so close counts only when all went well before it.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(temp.c_str());
-        return "cannot write " + temp + ": " + errnoText(error ? error : syncError);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return "cannot rename " + temp + " to " + path + ": " + errnoText(e);
-    }
-    // Syncing the folder makes the rename itself last; a folder that cannot be opened is not
+        error = "cannot write " + temp + ": " + errnoText(e);
+        return Placed::Failed;
+    }
+    e = putInPlace(temp, path);
+    ::unlink(temp.c_str());
+    // ENOENT: a server that was first has cleared our temporary file away, see below.
+    if (e == EEXIST || e == ENOENT)
+        return Placed::LookAgain;
+    if (e != 0) {
+        error = "cannot rename " + temp + " to " + path + ": " + errnoText(e);
+        return Placed::Failed;
+    }
+    // With the token file in place the names that were in the way are not wanted any more; a live
+    // server that loses its temporary file here looks again and finds the token file.
+    for (int i = 0; i < attempt; ++i)
+        ::unlink(tempName(path, i).c_str());
+    // Syncing the folder makes the new name itself last; a folder that cannot be opened is not
     // reported.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return {};
+    return Placed::Done;
 }
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -133,9 +201,13 @@
     return true;
 }
 
-std::string tokenFromFile(const std::string &path, std::string &error)
-{
-    error.clear();
+namespace {
+
+// The token of an existing file. An empty result means that there is no file, with `missing` set,
+// or that the file is refused, with `error` saying why.
+std::string readToken(const std::string &path, bool &missing, std::string &error)
+{
+    missing = false;
     struct stat st {};
     // lstat does not follow a symbolic link, so one at the path counts as not a regular file.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -176,17 +248,35 @@
         error = "the token file " + path + " cannot be read: " + errnoText(errno);
         return {};
     }
-    std::string token = newToken();
-    if (token.empty()) {
-        error = "no random bits for a token";
-        return {};
-    }
-    // The newline written here is the one the read above strips.
-    if (const std::string why = writeSecret(path, token + "\n"); !why.empty()) {
-        error = why;
-        return {};
-    }
-    return token;
+    missing = true;
+    return {};
+}
+
+}  // namespace
+
+std::string tokenFromFile(const std::string &path, std::string &error)
+{
+    error.clear();
+    for (int look = 0; look < kLooks; ++look) {
+        bool missing = false;
+        std::string token = readToken(path, missing, error);
+        if (!missing)
+            return token;
+        token = newToken();
+        if (token.empty()) {
+            error = "no random bits for a token";
+            return {};
+        }
+        // The newline written here is the one readToken strips.
+        const Placed placed = placeSecret(path, token + "\n", error);
+        if (placed == Placed::Done)
+            return token;
+        if (placed == Placed::Failed)
+            return {};
+        // Another server was first: our token is dropped and the next look reads the one in the file.
+    }
+    error = "the token file " + path + " keeps appearing and vanishing";
+    return {};
 }
 
 bool originAllowed(std::string_view origin, std::string_view host, bool tls, std::string_view extra)
